diskpart presents a disk it could not query as if the drive had answered. When a physical drive won't open or its query fails, `list disk` shows its size as "0 B", the same as an empty disk. `attributes disk` then says "No" for the read-only state and exits with 0, so a script goes on as if the disk were writable. The listing should show "Unknown" as the size of such a disk and still succeed. Showing the attributes should print the Virtual Disk Service error and exit with SERVICE_FAILED. Disks that answer must look as they do today.

The two functions that ask the device something, `DiskLength` and `IsReadOnly`, both fold failure into an ordinary answer. `DiskLength` returns 0 when `OpenDisk` gives INVALID_HANDLE_VALUE and again when the IOCTL fails. `IsReadOnly` returns false when the drive won't open and also when IOCTL_DISK_IS_WRITABLE fails with anything other than ERROR_WRITE_PROTECT. The present comments say as much, so the folding is deliberate, but it leaves the callers no way to tell a fact from a guess.

For the size the damage is a misleading row. Zero is a length a device may report, and `ListDisks` prints it as "0 B". A drive that refuses to open therefore looks exactly like a drive that opened and said it holds nothing. A person who reads the listing to pick a disk gets a statement about the disk, when the truth is that nobody could ask it.

For the read-only state it is worse, because the guess is the permissive one. `DiskAttributes` with no further words prints "No" on both lines and returns DONE. DiskPart.cpp returns the result of `DiskAttributes` directly, and the header describes these constants as the exit codes for the script. A script that checks the state before it writes is therefore told that the disk is writable, with a success code to back that up.

Take disk 1, listed by the machine, whose drive fails to open. Today `DiskLength(1)` returns 0, and the Size column holds "0 B" padded on the left to 7 characters. With disk 1 selected, `IsReadOnly(1)` returns false, the output says "Current Read-only State : No", and the exit code is 0. With the new behaviour the same row holds "Unknown" in the Size column. The attribute query prints "Virtual Disk Service error:" and "The operation failed.", and returns SERVICE_FAILED, which is 4.

The second failure path matters just as much. Suppose the drive opens but IOCTL_DISK_IS_WRITABLE fails with ERROR_INVALID_FUNCTION. Today `writable` is false and `error` is not ERROR_WRITE_PROTECT, so the result is false and the user reads "No". The new `IsReadOnly` treats three outcomes separately: success means writable, ERROR_WRITE_PROTECT means read-only, and any other error means there is no answer. This input then ends in SERVICE_FAILED as well.

I want the missing answer to be part of the return type, so both functions return a `std::optional`. For the length, a sentinel such as the largest `uint64_t` would work only as long as every caller remembers to compare against it, and forgetting would print an absurd size. For the state, a bool has no spare value at all. An empty optional covers both functions in the same way, and the language version already allows it, because the ini interface that this code uses returns `std::optional` from `Get`.

Another option is to answer the read-only question from the machine's own description when the device does not respond, since `DiskInfo` carries a `readOnly` member. I reject that. The comment in `DiskAttributes` says that the state comes from the device rather than from the ini file, and a silent switch of source would swap one disguised failure for another. If the device won't answer, the honest result is a failure.

The listing should treat a failure differently from the attribute query. A listing covers several disks, and one drive that doesn't answer is no reason to withhold the others or to fail the command. So the row stays, `ListDisks` still returns DONE, and only the Size column changes. The attribute query asks one question about one disk, so when that question has no answer the command as a whole has failed.

I pick "Unknown" for the column because it is 7 characters long, which is exactly the width that `Padded` is given for the size. The text fills the column, and the Free column after it stays where it is. Leaving the field blank would also keep the alignment, but a blank looks like a formatting slip. The one visible consequence is that a reader who splits the row at blanks finds one word there instead of a number and a unit, which is fair, as there is no number to give.

The error text already exists in `ChangeReadOnly`, which prints it and returns SERVICE_FAILED when the disk is missing or the ini write fails. The display path needs the same pair, so I move both into a small helper, `ReportServiceFailure`, that prints the message and returns the code. `ChangeReadOnly` keeps its message and its exit code. Sharing the text also makes sure that a disk which has vanished since it was selected gives the same answer whether the script asks for its state or tries to change it.

Showing the state now has a failure branch of its own, so I give it a function, `ShowReadOnly`, next to the other helpers. `DiskAttributes` then only decides which action the words ask for, much as it already hands a change over to `ChangeReadOnly`. A private member would need a declaration in the header, whereas a free function that takes the disk number does not. The check for a missing selection still comes first, so that message and BAD_ARGUMENTS are unaffected.

Two details must survive. The last error has to be read straight after the IOCTL and before `CloseHandle`, because the distinction between write protection and every other failure now decides between "Yes" and an error. And a drive that answers with a length of 0 must go on showing "0 B". The optional keeps that case apart, since it holds 0 rather than nothing, and the test in the size helper is on the presence of a value and not on the value itself.

I leave the Status column alone. It is the fixed text "Online" for every row, so it is not derived from the failed query, and deciding what it should say for a silent drive is a separate question. The opening comment should state the new rule, because it already explains that the sizes and the read-only state come from IOCTLs, and a reader will want to know what happens when those fail.

Tests should pin down both sides. A disk that answers keeps its size text, its "Yes" or "No", and exit code 0, and a device that reports 0 bytes still lists as "0 B". For a disk that can't be opened, the simplest case is probably to select it, take it out of machine.ini and then ask for its attributes in the same session, which should give the service error and 4 rather than "No" and 0. A listed disk whose length query fails should show "Unknown", with the other rows intact and the listing still returning DONE.

@@ -3,8 +3,9 @@
  * from the device, selecting one by number, and showing or changing its read-only flag. A
  * DiskSession keeps the selected disk number between commands, so SelectDisk must succeed before
  * DiskAttributes can act, and a failed selection clears it. The sizes and the read-only state it
- * shows come from IOCTLs on the physical drive. SET and CLEAR write only the disk's section in the
- * machine ini file.
+ * shows come from IOCTLs on the physical drive. A drive that won't answer them is never passed off
+ * as an empty or a writable disk: its size is listed as "Unknown", and showing its read-only state
+ * ends in SERVICE_FAILED. SET and CLEAR write only the disk's section in the machine ini file.
  */
 #include "DiskCommands.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <cwctype>
 
 namespace diskpart {
@@ -35,34 +37,42 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-uint64_t DiskLength(int number)
-{
-    // A failure to open the drive or to query it gives 0, which ListDisks shows as "0 B".
+// The disk's length in bytes, or nothing when the drive won't open or the query fails, so that a
+// failure can't be taken for a disk of 0 bytes.
+std::optional<uint64_t> DiskLength(int number)
+{
     HANDLE disk = OpenDisk(number);
     if (disk == INVALID_HANDLE_VALUE)
-        return 0;
+        return std::nullopt;
     GET_LENGTH_INFORMATION length {};
     DWORD returned = 0;
     const BOOL ok = DeviceIoControl(disk, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length), &returned,
                                     nullptr);
     // The handle is closed before the result is used, and every query opens a handle of its own.
     CloseHandle(disk);
-    return ok ? static_cast<uint64_t>(length.Length.QuadPart) : 0;
-}
-
-bool IsReadOnly(int number)
+    if (!ok)
+        return std::nullopt;
+    return static_cast<uint64_t>(length.Length.QuadPart);
+}
+
+// Whether the device is write-protected, or nothing when the drive won't open or the query fails
+// for another reason, so that a failure can't be taken for a writable disk.
+std::optional<bool> IsReadOnly(int number)
 {
     HANDLE disk = OpenDisk(number);
     if (disk == INVALID_HANDLE_VALUE)
-        return false;
+        return std::nullopt;
     DWORD returned = 0;
     const bool writable = DeviceIoControl(disk, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &returned, nullptr);
     // The last error is read straight after the IOCTL, before CloseHandle can overwrite it.
     const DWORD error = GetLastError();
     CloseHandle(disk);
-    // Only a write-protect failure counts as read-only; any other failure, including a drive that
-    // won't open, reports the disk as writable.
-    return !writable && error == ERROR_WRITE_PROTECT;
+    if (writable)
+        return false;
+    // Only a write-protect failure says that the disk is read-only; any other says nothing of it.
+    if (error == ERROR_WRITE_PROTECT)
+        return true;
+    return std::nullopt;
 }
 
 // A size the way diskpart writes it: whole units, the largest that keeps the number at 10 or more.
@@ -85,6 +95,34 @@
     // Text already as wide as the column gets no fill and is never cut.
     const std::string fill(text.size() < width ? width - text.size() : 0, ' ');
     return right ? fill + text : text + fill;
+}
+
+// The disk's size as ListDisks shows it. "Unknown" just fills the 7 characters of the column; a
+// device that reports a length of 0 still shows "0 B".
+std::string DiskSizeText(int number)
+{
+    const std::optional<uint64_t> length = DiskLength(number);
+    return length ? SizeText(*length) : "Unknown";
+}
+
+// Prints the error of an operation that the disk service could not do and gives its exit code.
+int ReportServiceFailure()
+{
+    Print("\r\nVirtual Disk Service error:\r\nThe operation failed.\r\n");
+    return SERVICE_FAILED;
+}
+
+// Shows the read-only state read from the device rather than from the ini file.
+int ShowReadOnly(int number)
+{
+    const std::optional<bool> readOnly = IsReadOnly(number);
+    // Without an answer from the device neither "Yes" nor "No" would be true.
+    if (!readOnly)
+        return ReportServiceFailure();
+    // The same answer fills both lines.
+    const char* state = *readOnly ? "Yes" : "No";
+    Print(std::string("\r\nCurrent Read-only State : ") + state + "\r\nRead-only  : " + state + "\r\n");
+    return DONE;
 }
 
 // Names the disk's ini section, such as "Disk 0".
@@ -120,9 +158,10 @@
         // Only the row whose number equals selected_ gets the "* " mark.
         const std::string marker = disk.number == selected_ ? "* " : "  ";
         // Status is always "Online" and Free is always "0 B". Only the size comes from the device,
-        // and the Dyn and Gpt columns stay empty.
+        // and the Dyn and Gpt columns stay empty. A disk whose size can't be read keeps its row and
+        // does not fail the listing.
         Print(marker + Padded("Disk " + std::to_string(disk.number), 8, false) + "  " + Padded("Online", 13, false) +
-              "  " + Padded(SizeText(DiskLength(disk.number)), 7, true) + "  " + Padded("0 B", 7, true) + "\r\n");
+              "  " + Padded(DiskSizeText(disk.number), 7, true) + "  " + Padded("0 B", 7, true) + "\r\n");
     }
     return DONE;
 }
@@ -154,13 +193,9 @@
         Print("\r\nThere is no disk selected to set the attributes.\r\nPlease select a disk and try again.\r\n");
         return BAD_ARGUMENTS;
     }
-    if (words.empty()) {
-        // With no further words, the state shown is read from the device rather than from the ini
-        // file, and the same answer fills both lines.
-        const char* state = IsReadOnly(selected_) ? "Yes" : "No";
-        Print(std::string("\r\nCurrent Read-only State : ") + state + "\r\nRead-only  : " + state + "\r\n");
-        return DONE;
-    }
+    // With no further words, the state is only shown.
+    if (words.empty())
+        return ShowReadOnly(selected_);
     // The words arrive upper-cased from the script reader, so only upper-case forms are matched
     // here.
     if (words.size() == 2 && words[1] == L"READONLY" && (words[0] == L"SET" || words[0] == L"CLEAR"))
@@ -175,10 +210,8 @@
     // The selected disk is looked up again here. A missing disk and a failed ini write both end in
     // SERVICE_FAILED.
     const platform::DiskInfo* disk = platform::Machine().Disk(selected_);
-    if (!disk || !WriteReadOnly(*disk, readOnly)) {
-        Print("\r\nVirtual Disk Service error:\r\nThe operation failed.\r\n");
-        return SERVICE_FAILED;
-    }
+    if (!disk || !WriteReadOnly(*disk, readOnly))
+        return ReportServiceFailure();
     Print(readOnly ? "\r\nDisk attributes set successfully.\r\n" : "\r\nDisk attributes cleared successfully.\r\n");
     return DONE;
 }
